SectorDensityAt does more work per sector than the answer needs. It reads and blends the map even for sectors 256 or more away from the galactic plane, whose density is 0 whatever the image holds. For the other sectors it works out the same two columns and two rows again for each of the four pixels. Sector generation asks for a density for each sector it builds, so this should be lean and easier to follow. Sectors that far out should be answered without consulting the map, and each column and row should be determined once. Every density must stay exactly as it is today, because generated sectors depend on it.

SectorDensityAt turns a sector coordinate into a position px, py on the map, blends four pixels around that position into v, and then thins v with the height sz. The result is right, but the order of the work is wasteful. The height is looked at last, although for some heights it decides the answer alone, and the map lookup is written so that each pixel starts again from the float position.

The height case first. z is the absolute value of sz, capped at 256 and divided by 256, so it is exactly 1 from 256 sectors up. thickness is never below 1, because std::max holds it there. Their product is therefore at least 1, k is clamped to 1, and (1 - k) * v * 256 is 0 for any finite v. The present code still computes the position, takes two fmod remainders, reads four pixels and blends them before it multiplies all of that by zero.

The lookup is the second point. The sample lambda takes a pair of floats, floors and clamps both, and converts them to a column and a row. It is called with px or px + 1, paired with py or py + 1, so there are only two distinct columns and two distinct rows. Four calls nevertheless floor and clamp eight times. An optimiser may merge some of that, but the source hides the structure: one pair of indices and one weight per axis.

I want to state that structure directly. A small helper takes a position along one axis and the number of pixels on that axis, and returns the first index, the second index and the weight. Calling it once for px and once for py gives everything the blend needs with four floors. A lambda then blends one row between the two columns, and v is the blend of the two row results. The height test moves to the top and returns 0 before any map arithmetic.

The delicate part is that densities must not move by even one bit, as the comment about single precision warns. I leave the px and py expressions untouched, and keep the blend as the same products and sums in the same grouping. The outer products keep their operand order, and the factor 1/256 is still applied to each pixel before blending. That factor is a power of two, so applying it is exact for a byte value anyway.

One tempting simplification is wrong: taking the second index as the first plus 1. Today the second index comes from flooring position + 1.0f, and that sum is itself rounded. For a position of 0.99999994, the largest float below 1, the sum rounds to 2.0. The present code therefore uses pixels 0 and 2 there, if the axis has at least three pixels, while counting up from the first index would give 0 and 1. The weight is almost 1, so the second pixel decides the result, and the density could visibly change. I therefore floor the sum separately and say why in a comment.

The clamping also has to survive as it is. It happens while the value is still a float, so that a sector far outside the map cannot overflow the conversion to an index, and the helper does the same. Left of the map the weight is negative, but at a position of -0.3 both indices clamp to 0 and the weights 1.3 and -0.3 still add up to 1. The comments that explain these two facts belong with the helper, since that is where the arithmetic will live.

A worked example: take an image 4 pixels wide and 3 high, radius 50000 and offsets 25000 and 0, with sx and sy both 0. Then px is 2.25 and py is 1. Let columns 2 and 3 of row 1 hold 64 and 192. The present code floors its way to those pixels, finds fx = 0.25 and fy = 0, and gets v = 0.375. At sz = 0 the result is 96. The new code gets columns 2 and 3 with weight 0.25 and rows 1 and 2 with weight 0, so v is again 0.375 and the result again 96. At sz = 256 the present code computes the same v, a thickness of 2.5625 and k = 1, and returns 0; the new code returns 0 straight away.

Two details of the height remain. The absolute value is still taken after widening to int64_t, so the smallest int32_t is safe and lands in the early return. Once that return exists, the height reaching z is always below 256 and the std::min cap has no purpose. The limit and the divisor are the same quantity, so I use one constant for both; dividing 1 by it still gives exactly 1/256.

A test should pin equality with today's results. Useful points are heights 255, 256 and -256 over a bright pixel, a position between pixels on both axes, positions beyond each border, and an image of a single pixel, where both indices are 0. The class interface does not change, so GalaxyGenerator, which constructs this galaxy with its shipped map, needs no adjustment.

@@ -2,7 +2,7 @@
  * Turns a bitmap of one byte per pixel into a galaxy density from 0 to 255 per sector. The
  * constructor loads the map once into a packed array; SectorDensityAt then only reads it, together
  * with the radius and offsets of the base class. It blends the four nearest pixels in the galactic
- * plane and thins the result with height.
+ * plane and thins the result with height; sectors too far from the plane never touch the map.
  */
 #include "galaxy/DensityMapGalaxy.h"
 
@@ -15,6 +15,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// From this many sectors above or below the galactic plane on, every sector is empty.
+constexpr int64_t EMPTY_HEIGHT = 256;
+
+// Where a position falls along one axis of the map: the two pixels to blend and the weight of the
+// second; the first weighs 1 - weight.
+struct AxisSample {
+    size_t first;
+    size_t second;
+    float weight;
+};
+
+// Clamped while still a float, so that far sectors cannot overflow the conversion to an index.
+size_t PixelIndex(float position, int32_t count) {
+    return size_t(std::clamp(std::floor(position), 0.0f, float(count - 1)));
+}
+
+// Left of the map the weight is negative, but both indices then clamp to the same border pixel and
+// the weights, say 1.3 and -0.3, still add up to 1.
+AxisSample SampleAxis(float position, int32_t count) {
+    // Not first + 1: just below a whole number the sum rounds up, and densities depend on that.
+    const size_t second = PixelIndex(position + 1.0f, count);
+    return {PixelIndex(position, count), second, std::fmod(position, 1.0f)};
+}
+
+} // namespace
 
 DensityMapGalaxy::DensityMapGalaxy(RefCountedPtr<GalaxyGenerator> generator, const std::string& mapFile,
                                    float radius, float solOffsetX, float solOffsetY,
@@ -62,6 +90,11 @@
 }
 
 uint8_t DensityMapGalaxy::SectorDensityAt(int32_t sx, int32_t sy, int32_t sz) const {
+    const int64_t height = std::abs(int64_t(sz));
+    // Here k below would be 1 whatever the map holds.
+    if (height >= EMPTY_HEIGHT)
+        return 0;
+
     // Single precision throughout: generated sectors depend on every rounding.
     const float radius = GetRadius();
     // Maps -radius to column 0 and +radius to the last one; y runs the other way, so a larger sy
@@ -70,25 +103,22 @@
         ((float(sx) * Sector::SIZE + GetSolOffsetX()) / radius + 1.0f) * 0.5f * float(m_width - 1);
     const float py =
         ((GetSolOffsetY() - float(sy) * Sector::SIZE) / radius + 1.0f) * 0.5f * float(m_height - 1);
-    // Left of the map fx is negative, but both samples then clamp to the same border pixel and the
-    // weights, say 1.3 and -0.3, still add up to 1.
-    const float fx = std::fmod(px, 1.0f);
-    const float fy = std::fmod(py, 1.0f);
+    const AxisSample columns = SampleAxis(px, m_width);
+    const AxisSample rows = SampleAxis(py, m_height);
 
-    // Clamped while still a float, so that far sectors cannot overflow the
-    // conversion to an index.
-    auto sample = [this](float x, float y) {
-        const auto col = int32_t(std::clamp(std::floor(x), 0.0f, float(m_width - 1)));
-        const auto row = int32_t(std::clamp(std::floor(y), 0.0f, float(m_height - 1)));
-        return float(m_pixels[size_t(col) + size_t(row) * size_t(m_width)]) * (1.0f / 256.0f);
+    // One row of the map, blended between the two columns.
+    auto blendRow = [this, &columns](size_t row) {
+        const uint8_t* pixels = &m_pixels[row * size_t(m_width)];
+        const float left = float(pixels[columns.first]) * (1.0f / 256.0f);
+        const float right = float(pixels[columns.second]) * (1.0f / 256.0f);
+        return left * (1.0f - columns.weight) + columns.weight * right;
     };
 
-    const float v = (sample(px, py) * (1.0f - fx) + fx * sample(px + 1.0f, py)) * (1.0f - fy) +
-                    (sample(px, py + 1.0f) * (1.0f - fx) + fx * sample(px + 1.0f, py + 1.0f)) * fy;
+    const float v = blendRow(rows.first) * (1.0f - rows.weight) + blendRow(rows.second) * rows.weight;
     // Dense places fade more slowly with height. For v = 0.5 thickness is 2.25; at sz = 64, z is
     // 0.25, k is 0.5625 and the result 56. From 256 sectors up it is 0.
     const float thickness = std::max(3.5f - v * 2.5f, 1.0f);
-    const float z = float(std::min<int64_t>(std::abs(int64_t(sz)), 256)) * (1.0f / 256.0f);
+    const float z = float(height) * (1.0f / float(EMPTY_HEIGHT));
     const float k = std::clamp(thickness * z, 0.0f, 1.0f);
     return uint8_t((1.0f - k) * v * 256.0f);
 }
